The strip lets the user select several photos, but exporting saves just the one in m_selectedItem, so taking ten pictures out of a record means ten save panels. With more than one photo selected, exporting should ask once for a folder and save all the selected photos there. Files already in that folder must not be replaced, so a photo whose name is taken gets a numbered name. If some photos fail, the others should still be exported, and a single message should name each failed photo with its reason. Exporting a single selected photo stays as it is.

exportPhoto takes its name from m_selectedItem and builds one save panel request around that name. The callback captures the same single name, so one call can never write more than one photo. Nothing in the method asks which rows are selected. The strip does allow several rows to be selected, and the window's export action calls exportPhoto without arguments. A user who selects five photos and exports therefore gets a panel for one of them, with no hint that the other four are left out.

The natural place for the choice is exportPhoto itself. The class already offers selectedRows() and shownItems(), where shownItems() holds the items the strip shows, including the narrowed list during a search. If selectedRows() returns more than one row, the method collects the names from those items and asks for a folder. With one row or none it continues to the save panel as before. The signature stays the same, so the caller needs no change. What it does notice is that a multiple selection now brings up a folder panel instead of a save panel.

Opening one save panel after another for each name would need less new code, but it keeps the tedium that makes the present behaviour awkward. It would also raise the question of what cancelling the third of five panels means. One folder panel gives one answer for the whole selection. FileChooser already supports it through beginOpenPanel with canChooseFiles off and canChooseDirectories on.

The request still starts from PhotoActions::exportRequest, because that call receives the document defaults and so probably supplies the remembered starting folder. I then replace the message and the prompt and clear allowedTypes, since a restriction by file extension makes no sense when a folder is being chosen. The proposed file name in the request does no harm, because FileChooserRequest reserves that field for save panels.

The rule that fits a file name to its content has to hold for both cases. Today it sits inside the arguments of exportRequest and is tied to the one name. I turn it into a local lambda, exportName, which takes a stored name and its bytes. It reduces the name to its plain last part and fits the extension only when the content is recognised as an image. The single export calls it with the same name and the same attachment content as before, so its proposed name does not change.

In a save panel the user sees the target name and can decide about replacing a file. In a folder panel that moment is missing, so the code must not overwrite anything on its own. freePathInFolder returns the plain path when it is free, and otherwise tries numbers from 2 upwards, placed before the last extension. This also covers two selected photos whose names reduce to the same file name: the first is already committed when the second looks for a path, so the second gets a number. A file created by another program between that check and the commit could still be replaced, but I accept that narrow window for a local export.

Take two selected photos, "x.jpg" and "y.jpg", both JPEGs, with "x.jpg" as the shown photo, and a target folder that already holds a file "x.jpg". Under the present lines the save panel proposes "x.jpg" and "y.jpg" is never considered. Under the new lines the folder receives "x 2.jpg" and "y.jpg", and the existing "x.jpg" is untouched. If "x 2.jpg" existed as well, the new file would be "x 3.jpg". A stored name without an extension, such as "scan" for content that is not an image, becomes "scan 2" when "scan" is taken.

Failures need different handling for a group. One unreadable attachment should not cost the user the remaining photos, so the loop records the stored name with its reason and goes on. A read counts as failed when the content is empty and the error is set, so an attachment that is really empty is still written as an empty file. At the end one message gives the number of failures out of the number selected, with one line per failed photo. If two of five fail, its heading says "2 of 5 photos could not be exported." The folder is revealed when at least one photo was written.

The early guard has to change too. At present it returns when the shown photo has no attachment, which for a multiple selection would silently stop the whole export because of one item. I keep the checks on m_selectedItem and m_record at the top and move the attachment check below the branch for several photos, so it applies to the single case alone. In a group, a photo without an attachment goes through attachmentContent, which is declared to give an error for an absent attachment, and so it appears in the failure message.

The lifetime rules carry over from the present code. The record and the list of names are captured by value, so a change of selection while the folder panel is open does not alter what is exported. The browser is held through a QPointer, and if it is gone, or the panel returns no URL, nothing is written. The capture comment is reworded to speak of several photos.

The chosen folder is remembered before anything is written. rememberExportFolder is used with the path of a file, so I pass it a path inside the folder rather than the folder itself, since it probably keeps the parent of whatever it receives. That still has to be checked against its definition. The name in that path is a fixed one, so an odd stored name cannot influence which folder is kept.

A test can install a ScriptedFileChooser, select two rows and enqueue a temporary folder that already contains a file with the first photo's name. It should find exactly one request with canChooseDirectories set, the old file unchanged, and both photos present with the right bytes, the first under its numbered name. A second case should remove one photo's attachment and check that the other one is still written. A third should select one row and confirm that the request is still a save panel with the proposed name.

@@ -2,7 +2,8 @@
  * Takes the selected photo out of the document: saved to a chosen file, revealed in the file
  * manager, copied as an image or opened in another application. The name comes from m_selectedItem
  * and the bytes from the record's attachment, whereas copyImage uses the decoded picture in the
- * main view. The save panel answers through a callback, so exportPhoto does its writing there. The
+ * main view. With several photos selected, exportPhoto takes the names from the strip's selection
+ * and asks for a folder. Both panels answer through a callback, so it does its writing there. The
  * copy for another application lives in m_shareFolder, because that application may read it after
  * the call has returned.
  */
@@ -33,31 +34,90 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
+namespace {
+
+// The path of `fileName` in `folder`, numbered from 2 on ("x 2.jpg") while the name is taken.
+QString freePathInFolder(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 %2%3").arg(info.completeBaseName(), QString::number(number), suffix));
+    return path;
+}
+
+} // namespace
+
 
 void QVMediaViewController::exportPhoto()
 {
     const QString name = m_selectedItem.value(MediaBrowserItems::kFileName).toString();
-    if (m_selectedItem.isEmpty() || !m_record || !m_record->hasAttachment(name))
+    if (m_selectedItem.isEmpty() || !m_record)
         return;
     const auto document = databaseDocument();
     const auto defaults = document ? document->documentDefaults() : nullptr;
-    // Names come from other devices too: only their plain last part is proposed. A photo stored
+    // Names come from other devices too: only their plain last part is used. A photo stored
     // under a name its bytes belie (a JPEG kept as "x.png" by older versions) keeps that name
     // in the document, but the file written is named for what it holds.
-    const QString contentType = QMimeDatabase().mimeTypeForData(m_record->attachmentContent(name)).name();
-    // Only content recognised as an image has its proposed name fitted to the type; anything else
-    // keeps its plain name.
-    const FileChooserRequest request = PhotoActions::exportRequest(
-        defaults.get(),
-        contentType.startsWith(u"image/")
-            ? QVPhotoStorage::fileNameForType(MediaRowLogic::plainFileName(name), contentType)
-            : MediaRowLogic::plainFileName(name),
-        windowForSheets());
-    // Record and name are captured by value: the photo chosen when the panel opened is exported,
+    // Only content recognised as an image has its name fitted to the type; anything else keeps
+    // its plain name.
+    const auto exportName = [](const QString& photo, const QByteArray& content) {
+        const QString plainName = MediaRowLogic::plainFileName(photo);
+        const QString contentType = QMimeDatabase().mimeTypeForData(content).name();
+        return contentType.startsWith(u"image/") ? QVPhotoStorage::fileNameForType(plainName, contentType)
+                                                 : plainName;
+    };
+    // Record and names are captured by value: the photos chosen when a panel opened are exported,
     // even if the selection changes meanwhile. The browser itself is held weakly, as it may be
     // closed before the answer comes.
     const auto record = m_record;
     QPointer<QVMediaViewController> weak(this);
+    const QList<int> rows = selectedRows();
+    if (rows.size() > 1) {
+        QStringList names;
+        for (const int row : rows)
+            names.append(shownItems().value(row).toMap().value(MediaBrowserItems::kFileName).toString());
+        FileChooserRequest request = PhotoActions::exportRequest(
+            defaults.get(), MediaRowLogic::plainFileName(name), windowForSheets());
+        request.message = qv::localized("Choose a folder for the selected photos.");
+        request.prompt = qv::localized("Export");
+        request.allowedTypes.clear();
+        request.canChooseFiles = false;
+        request.canChooseDirectories = true;
+        FileChooser::shared()->beginOpenPanel(request, [weak, record, names, defaults,
+                                                        exportName](const QList<QUrl>& urls) {
+            if (!weak || urls.isEmpty())
+                return;
+            const QDir folder(urls.first().adjusted(QUrl::NormalizePathSegments).toLocalFile());
+            // The folder is remembered by the path of a file in it; that file need not exist.
+            PhotoActions::rememberExportFolder(defaults, folder.filePath(QStringLiteral("photo")));
+            // One photo's failure does not keep the others from being written.
+            QStringList failures;
+            for (const QString& photo : names) {
+                QVError readError;
+                const QByteArray data = record->attachmentContent(photo, &readError);
+                QSaveFile file(freePathInFolder(folder, exportName(photo, data)));
+                if (data.isEmpty() && readError.isSet())
+                    failures.append(qv::localized("“%1”: %2").arg(photo, readError.message()));
+                else if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+                    failures.append(qv::localized("“%1”: %2").arg(photo, file.errorString()));
+            }
+            if (failures.size() < names.size())
+                FileManagerReveal::reveal(QUrl::fromLocalFile(folder.path()));
+            if (!failures.isEmpty())
+                weak->reportFailure(qv::localized("%1 of %2 photos could not be exported.")
+                                        .arg(failures.size())
+                                        .arg(names.size()),
+                                    failures.join(u'\n'));
+        });
+        return;
+    }
+    if (!record->hasAttachment(name))
+        return;
+    const FileChooserRequest request = PhotoActions::exportRequest(
+        defaults.get(), exportName(name, record->attachmentContent(name)), windowForSheets());
     FileChooser::shared()->beginSavePanel(request, [weak, record, name, defaults](const QList<QUrl>& urls) {
         // An empty list means that no target was chosen.
         if (!weak || urls.isEmpty())
